At its narrowest, the price book's table cuts off prices whenever one of the three price columns needs more room than the others. A highest price with more digits than the lowest ones loses its end, although the table's minimum width is meant to leave every text whole. The table is also given its size only once a journal is shown, so until then rows or columns can lie out of reach, because the scroll bars are switched off. The whole table should be in view, with no text cut, from the moment the window is built and after each journal.

The table has both scroll bars switched off, so whatever does not fit is simply lost to the player. That makes its minimum width and fixed height the only guarantee that a price can be read. ShowJournal computes both at its end, and its comment claims that the width is the least one at which no text is cut. That claim is false for the way the columns are laid out.

The present sum adds, for each of the four columns, the larger of its contents hint and its header hint, plus both frame edges. The same loop then sets the goods column to ResizeToContents and the three price columns to Stretch. Stretched sections do not get their own hints. QHeaderView takes what the goods column leaves and divides it equally among them. The sum of three different hints is therefore enough in total, but not for the widest of the three columns.

Take frame edges of 1 pixel each, a goods column that needs 60 pixels, and price columns that need 90, 120 and 90. The present code sets a minimum width of 2 + 60 + 90 + 120 + 90, which is 362. At that width the viewport is 360 pixels wide, the goods take 60, and each price column gets 100. The middle column is 20 pixels short, so its longest text is elided, while its neighbours each have 10 pixels they do not need.

This does not need odd data. The lowest price of a good is never longer than its highest, and the two often differ in digits. With 980 met on day 7 and 12345 met on day 31, the lowest column shows "980（第 7 天）" and the highest shows "12345（第 31 天）", which is clearly wider. A window wider than the minimum can hide the fault, but the minimum is exactly where the code promises that nothing is cut.

The fix is to count the widest price column three times. In the example this gives 2 + 60 + 3 * 120, which is 422, and every stretched section then gets 120 pixels. The share is a whole number of pixels at the minimum width, so the division leaves no remainder to consider. When the three hints are equal, the result is the same as the old sum, apart from the minimum section size that I discuss below.

I considered setting the price columns to ResizeToContents as well. The old sum would then be right, but the columns would no longer share the spare width, and a wide window would show a gap beside the last one. Stretching only the last column would avoid the gap but give all the slack to one price. Equal columns are what the code sets up today, so I keep the modes and correct the arithmetic that ignores them.

There is a second, smaller way for the sum to fall short. A header does not make a section narrower than its minimumSectionSize, whatever the hints say. If the goods column hints at 30 pixels and that minimum is 40, the header takes 40 while the present sum counts 30, and the price columns lose the difference. So the width of a column has to be the largest of three values: the contents hint, the header hint and the minimum section size.

The height has a related weakness. It uses header.height(), which is the geometry the header has at that moment. The table view assigns this geometry when it lays out its headers, and it takes the height from the header's size hint. If ShowJournal runs before that layout, height() can be a different value, and because the height is fixed, too small a value would push the last row out of view. Reading sizeHint().height() gives the height that the table is going to use, whether or not it has been laid out yet.

The other gap is timing. The constructor switches off the scroll bars and fills in the goods' names, but it sets neither the resize modes nor the size. Until the first journal arrives, the table has default columns and whatever height the layout allows, with no way to scroll to the rest. The main window probably hands over a journal soon after building the dialog, but the dialog should not depend on that. I fit the table once in the constructor, after the names are set, and again in ShowJournal after the new texts are in.

Since the same calculation now runs in two places, it belongs in free functions in the unnamed namespace, which take the table and leave the class declaration alone. The contents hint still has to be read through a QAbstractItemView reference, because QTableView makes its override protected. The three price columns are also needed in several places: for the stretch, for the widest hint and for the alignment. I give them one constexpr std::array, which needs the <array> header, so that the factor of three comes from the same list as the columns it counts.

The resize modes do not depend on the journal, so I set them once in the constructor instead of on every call. The header keeps them, and a change of cell text makes it resize its automatic sections again. The alignment of the price cells stays in ShowJournal and only uses the shared list. Cell texts, column order and the chart stay as they are, and ShowJournal still ends by calling ShowChart.

The visible effect is that the minimum width can be larger than today, by the difference between three times the widest price column and the sum of the three. The minimum is computed afresh for each journal, so a new run with short prices lowers it again. Without any price met, the lowest column holds "还没见过" and the other two are blank, and the widest of the three still decides the width, headers included.

A test should show the window at its minimum width with a journal in which the highest price has several more digits than the lowest. It should then check that each column's sectionSize is at least its sizeHintForColumn and its sectionSizeHint, which fails under the present sum. A second test should build the window without a journal and check that the table's viewport is at least as high as the vertical header's length. Both checks compare values from the same style and font, so they should not depend on the platform.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tp::ui {
 
@@ -21,10 +22,47 @@
 
 enum PriceColumn { GoodColumn, LowestColumn, HighestColumn, LastColumn, PriceColumns };
 
+// The columns that show a price met. They stretch, and stretched columns are all equally wide.
+constexpr std::array MetColumns{LowestColumn, HighestColumn, LastColumn};
+
+// The least width at which a column shows its cells and its header uncut. The header makes no
+// column narrower than its minimum section size, so that counts as well.
+int ColumnWidth(const QTableWidget& table, int column) {
+    const QAbstractItemView& view = table; // where the column's hint is public
+    const QHeaderView& header = *table.horizontalHeader();
+    return std::max({view.sizeHintForColumn(column), header.sectionSizeHint(column),
+                     header.minimumSectionSize()});
+}
+
+// The least width at which no text of the table is cut: both frame edges, the goods column and the
+// price columns. As these share their room equally, each needs the width of the widest of them.
+int TableWidth(const QTableWidget& table) {
+    int widest = 0;
+    for (const int column : MetColumns) {
+        widest = std::max(widest, ColumnWidth(table, column));
+    }
+    return 2 * table.frameWidth() + ColumnWidth(table, GoodColumn) +
+           static_cast<int>(MetColumns.size()) * widest;
+}
+
+// The height of both frame edges, the header and all rows (the vertical header's length). The
+// header's hint is the height the table will give it, also before the table is first laid out.
+int TableHeight(const QTableWidget& table) {
+    return 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height() +
+           table.verticalHeader()->length();
+}
+
+// Keeps every row and column in view, as the table has no scroll bars.
+void FitTable(QTableWidget& table) {
+    table.setMinimumWidth(TableWidth(table));
+    table.setFixedHeight(TableHeight(table));
+}
+
 } // namespace
 
 // The table gets GoodsCount rows by PriceColumns columns, and every cell gets an item before any
-// journal arrives. ShowJournal and ShowChart only set text on items that already exist.
+// journal arrives. ShowJournal and ShowChart only set text on items that already exist. The table
+// is fitted to its texts here too, so that an empty book is in view whole.
 PriceBookWindow::PriceBookWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("priceBook"));
     setWindowTitle(tr("价格簿"));
@@ -42,6 +80,12 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    // The goods column fits its contents and the price columns share the rest equally.
+    QHeaderView& header = *table_->horizontalHeader();
+    header.setSectionResizeMode(GoodColumn, QHeaderView::ResizeToContents);
+    for (const int column : MetColumns) {
+        header.setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     SetAccessibleText(*table_, tr("价格簿"),
                       tr("每种商品这一局见过的最低价、最高价和最近的价，各带日子"));
     // Every cell needs an item here because later code calls item(row, column) and uses the result
@@ -52,6 +96,7 @@
         }
         table_->item(row, GoodColumn)->setText(journey::GoodText(row + 1));
     }
+    FitTable(*table_);
     layout->addWidget(table_);
 
     chartCaption_ = new QLabel(this);
@@ -87,27 +132,12 @@
         table_->item(row, LowestColumn)->setText(seen ? met(good.lowest) : tr("还没见过"));
         table_->item(row, HighestColumn)->setText(seen ? met(good.highest) : QString());
         table_->item(row, LastColumn)->setText(seen ? met(good.last) : QString());
-        for (const int column : {LowestColumn, HighestColumn, LastColumn}) {
+        for (const int column : MetColumns) {
             table_->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    // Every row and column in view, no scrolling: the prices share what the goods leave.
-    QHeaderView& header = *table_->horizontalHeader();
-    // The width is both frame edges plus, for each column, the larger of its contents hint and its
-    // header hint. That is the least width at which no text is cut. The goods column then fits its
-    // contents and the three price columns stretch to share the rest.
-    int width = 2 * table_->frameWidth();
-    for (int column = 0; column < PriceColumns; ++column) {
-        const QAbstractItemView& view = *table_; // where the column's hint is public
-        width += std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
-        header.setSectionResizeMode(column, column == GoodColumn ? QHeaderView::ResizeToContents
-                                                                 : QHeaderView::Stretch);
-    }
-    table_->setMinimumWidth(width);
-    // The height is the header, all rows (the vertical header's length) and both frames, so every
-    // row stays in view with the vertical scroll bar switched off.
-    table_->setFixedHeight(header.height() + table_->verticalHeader()->length() +
-                           2 * table_->frameWidth());
+    // The prices' texts may have changed, and with them the width at which none is cut.
+    FitTable(*table_);
     ShowChart();
 }
 
